The success cases for feed_items_from_body compare only the ids of the decoded headlines. A title or link that lands in the wrong field, or an optional value that appears from nowhere, passes unnoticed, although the reader sees those fields and the link identifies a saved entry. Please make the success cases check every field of each headline. Cover a headline that carries all the keys, and one whose image and author are null. Also pin the message for an item without its id or its title. A failing check should name the differing field.

The success cases decode a body and then run `ids_of` over the result, so the only thing compared is the list of ids. That pins the order and the number of headlines, but it throws away the rest of each `NewsFeedItem`. The bodies in those cases already carry titles and links, and nothing looks at what became of them.

A concrete input shows the gap. The first body holds an item with id `b`, title `B` and link `l2`, then one with id `a`, title `A` and link `l1`. If the decoder put `l2` into `title` and `B` into `link`, `ids_of` would still return `b`, `a`, and the present check would pass. With a whole-headline comparison the same mistake fails at `title`, where `l2` is found and `B` is expected.

This matters because the fields are not interchangeable. The record declares `link` as the identity of a saved entry, and several JSON keys differ from the C++ names: `pubDate`, `imageUrl`, `sourceId`, `sourceName` and `categoryId`. A misspelled key for a field with a default would not produce an error. The field would simply stay empty, which is exactly the kind of fault that an id check cannot show.

The record type has a defaulted `operator==`, so the shortest solution would be to compare the two vectors directly. I decide against it because googletest has no readable way to print a `NewsFeedItem`, and a failure would show raw bytes instead of the field that differs. A `PrintTo` overload would have to live in the namespace of the record itself, where another test file could define its own, and I do not want this file to carry that risk.

So I write a helper, `expect_items`, that compares field by field. It first asserts that the ids agree, still through `ids_of`, which keeps the present check on order and count and prints both id lists when they differ. That assertion also guards the indexing, because the loop runs only when both vectors have the same length. Then it compares the other nine fields of each item, and each `EXPECT_EQ` names its field in the failure output.

The existing check adds the body to its failure text, and I want to keep that. `expect_items` therefore takes the body and puts it into a `SCOPED_TRACE`, with a second trace for the index of the item. A failure then says which body, which item and which field is concerned, even though the comparison itself sits in a helper shared by several cases.

The expected values need a compact form too. Designated initializers would read well, but leaving most members out can trigger missing-initializer warnings in some compilers, and I do not know how strict the build is about warnings. A small function, `headline`, that sets `id`, `title` and `link` and leaves the other fields at their defaults avoids the question. It also states the expectation clearly: an item with only the required keys has empty strings and no image or author.

With that in place, the table of success cases keeps its bodies and changes only what it expects. The `b`, `a` case expects two headlines with their titles and links, and the case with an ignored error text expects the one headline `x`. The two empty cases keep `{}` as their expectation, because an empty list of headlines is written the same way as an empty list of ids.

Those bodies never set the optional keys, so I add a test whose first item carries all ten. Every value is different from the others, and the short ones differ at least in case, as `s` and `S` do for the source id and the source name. Any two keys that were swapped would therefore be caught. The second item gives `null` for `imageUrl` and `author` and expects both fields to hold no value. The failure table already treats `"error":null` like an absent error, and that field is also an optional string, so the same treatment probably applies to these two.

The failure side has a related gap. The record marks `id`, `title` and `link` as required, but the table pins only the message for a missing `link`. I add one body without `id` and one without `title`, because a required key that silently became optional would give the reader a headline with no text or no id. Each body lacks exactly one key, so the expectation does not depend on the order in which the decoder looks for missing fields.

The column numbers in those messages have to be derived. The existing case reports column 81, which is the closing brace of the item that lacks `link`, so the position is the end of the incomplete object. The prefix up to and including the opening bracket of `items` is 25 characters long. The item without `id` takes 24 more, which gives column 49. The item without `title` takes 21, which gives column 46.

Nothing in the program has to change, since these cases only describe behaviour that the record and the existing messages already promise. In the file itself, the helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. I leave the stand-in server out of this: what it puts into the remaining fields of its headlines is its own affair, and fixed bodies are the better place to pin how keys map to fields.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "support/news_server.h"
 
@@ -18,26 +20,75 @@
     return ids;
 }
 
+// A headline with the required fields set and every other field at its default.
+NewsFeedItem headline(const std::string& id, const std::string& title, const std::string& link) {
+    NewsFeedItem item;
+    item.id = id;
+    item.title = title;
+    item.link = link;
+    return item;
+}
+
+// Compares whole headlines field by field, so a failure names the field that
+// differs along with the item and the body it came from.
+void expect_items(const std::vector<NewsFeedItem>& actual,
+                  const std::vector<NewsFeedItem>& expected, const std::string& body) {
+    SCOPED_TRACE(body);
+    ASSERT_EQ(ids_of(actual), ids_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].lead, expected[i].lead);
+        EXPECT_EQ(actual[i].link, expected[i].link);
+        EXPECT_EQ(actual[i].pub_date, expected[i].pub_date);
+        EXPECT_EQ(actual[i].image_url, expected[i].image_url);
+        EXPECT_EQ(actual[i].author, expected[i].author);
+        EXPECT_EQ(actual[i].source_id, expected[i].source_id);
+        EXPECT_EQ(actual[i].source_name, expected[i].source_name);
+        EXPECT_EQ(actual[i].category_id, expected[i].category_id);
+    }
+}
+
 TEST(FeedItemsFromBody, SuccessGivesTheItemsInTheServersOrderOrAnEmptyList) {
     struct Case {
         const char* body;
-        std::vector<std::string> ids;
+        std::vector<NewsFeedItem> items;
     };
     const Case cases[] = {
         {R"({"success":true,"items":[{"id":"b","title":"B","link":"l2"},)"
          R"({"id":"a","title":"A","link":"l1"}]})",
-         {"b", "a"}},
+         {headline("b", "B", "l2"), headline("a", "A", "l1")}},
         {R"({"success":true,"items":[]})", {}},
         {R"({"success":true})", {}},
         // An error text next to success is not a failure.
         {R"({"success":true,"error":"ignored","items":[{"id":"x","title":"X","link":"l"}]})",
-         {"x"}},
+         {headline("x", "X", "l")}},
     };
     for (const Case& c : cases) {
         const Result<std::vector<NewsFeedItem>> items = feed_items_from_body(c.body);
         ASSERT_TRUE(items.has_value()) << c.body << " -> " << items.error();
-        EXPECT_EQ(ids_of(*items), c.ids) << c.body;
+        expect_items(*items, c.items, c.body);
     }
+}
+
+TEST(FeedItemsFromBody, EachKeyFillsItsOwnFieldAndNullMeansNoImageOrAuthor) {
+    const char* body =
+        R"({"success":true,"items":[{"id":"a","title":"A","lead":"Tóm tắt","link":"l1",)"
+        R"("pubDate":"2024-05-01","imageUrl":"a.jpg","author":"Ban biên tập",)"
+        R"("sourceId":"s","sourceName":"S","categoryId":"c"},)"
+        R"({"id":"b","title":"B","link":"l2","imageUrl":null,"author":null}]})";
+    NewsFeedItem full = headline("a", "A", "l1");
+    full.lead = "Tóm tắt";
+    full.pub_date = "2024-05-01";
+    full.image_url = "a.jpg";
+    full.author = "Ban biên tập";
+    full.source_id = "s";
+    full.source_name = "S";
+    full.category_id = "c";
+
+    const Result<std::vector<NewsFeedItem>> items = feed_items_from_body(body);
+    ASSERT_TRUE(items.has_value()) << items.error();
+    expect_items(*items, {full, headline("b", "B", "l2")}, body);
 }
 
 TEST(FeedItemsFromBody, FailuresCarryTheServersTextOrTheDecodersDescription) {
@@ -54,6 +105,11 @@
          "Lỗi máy chủ không xác định"},
         {"<html><body>502 Bad Gateway</body></html>",
          "Lỗi phân tích JSON Feed: expected value at line 1 column 1"},
+        // An item without one of its required keys fails the whole page.
+        {R"({"success":true,"items":[{"title":"A","link":"l"}]})",
+         "Lỗi phân tích JSON Feed: missing field `id` at line 1 column 49"},
+        {R"({"success":true,"items":[{"id":"a","link":"l"}]})",
+         "Lỗi phân tích JSON Feed: missing field `title` at line 1 column 46"},
         {R"({"success":true,"items":[{"id":"a","title":"A","link":"l"},{"id":"b","title":"B"}]})",
          "Lỗi phân tích JSON Feed: missing field `link` at line 1 column 81"},
     };
